The import report tests sample too little. The read cases try only five of the twelve CSV result codes, so an unlisted code could let an import go on unnoticed. The real CSV read ends only in a warning, and the real logo failure never checks that the caller's pixels survive. No real write reaches the report.

Please cover every CSV result code for reads. Also cover a real CSV file with too many rows, which must stop the import and keep the earlier rows, and a real export that imports again without a box. A refused empty logo must leave the pixels unchanged.

The table in the read test has five entries: kCsvOk, kCsvOkWithWarnings, kCsvCantOpen, kCsvFileEmpty and kCsvRowOutOfRange. The first two go on and the other three stop. CsvResult has twelve codes, though, and ReportImportRead is documented to stop on anything except 0 and 1. Seven codes are therefore covered by the rule but not by a case. If the report listed the stopping codes one by one and forgot kCsvTypeMismatch, the present table would still pass.

I add those seven codes to the same table, because the loop already does what each of them needs: it scripts the box, compares the answer and looks at the icon. For kCsvTypeMismatch, which is 10, the present lines try nothing. The new row expects the caption "Error: Importing Message list" and the answer false. A separate loop over the remaining numbers would be shorter, but it would hide which codes are meant and put the same checks in two places.

The table can fall behind again when somebody adds a result code. A static_assert that compares std::size(cases) with kCsvResultCount makes that a compile error in the test, provided the count is raised along with the enum. It compares only the number of entries, so a duplicated row could still stand in for a missing one. In a table of twelve short rows, a reader would probably spot that.

The end-to-end side has a different gap. The CSV test there reads a file in which 'abc' stands in a number column, and that ends in a warning with the import going on. No real CSV read ends in the error branch. The interesting refusal is the row limit, because TCSVobj::ReadFile promises two things for it: the result kCsvRowOutOfRange, and rows that stay as they were. For the user, that means a stopped import does not damage the list already loaded.

The new test first reads a file with two valid rows and then one with too many. kCsvMaxRows is 0xFFFF, or 65535, and the loop runs from 0 up to and including that value, so it writes 65536 data rows, exactly one more than fits. Each row is "1,Fire" with CR LF, which is 8 bytes, so the file is a little over 512 KiB. That is far below the 16 MiB limit at which a file is refused unread, so the row count must be what stops it. The loop counter is an int, because a 16-bit counter would wrap and never end.

After the second read the test expects kCsvRowOutOfRange, one error box, the answer false and a row count of 2. I keep the result in a variable so that the code is asserted before it goes into the report. Otherwise a different failure, such as a file that cannot be opened, would also produce an error box and hide the mistake. The expected box text comes from GetErrorText instead of a literal, since the wording for this case is not something I can rely on. What matters here is that the report passes the text on unchanged.

The write side needs a real file as well. The new test fills one row with the number 7 and the text "Fire, floor 2", writes it and passes the result to ReportCsvWrite. It then reads the same file into a second table and passes that result to ReportImportRead. The comma is deliberate: the format quotes such a field, so a quoting mistake would split the text and probably turn a clean import into a warning. With the quoting right, the text comes back whole.

One ScriptedDialogs spans both steps in that test. Only the success box captioned "CSV Write" is scripted, so any box during the read fails the test as unexpected. The final count of one prompt states the same thing directly. I compare the text cell after the read, because a silent import that had changed the text would otherwise look like a success.

The logo test has a similar weakness. Its pixels start as zeros, and nothing looks at them after the failed read. TBMPobj::ReadFile promises to leave them untouched on failure, but with zeros even a later comparison would miss code that cleared the buffer first. I fill the array with 0x5A, keep a copy and compare the two after the report. An implementation that zeroed the buffer before finding the file empty would then leave 0x00 where 0x5A is expected, and the test would fail.

Three CSV tests now need the same two columns, MessageId as an integer and Alpha as text. I move the three setup assertions from the existing test into a small helper, SetMessageColumns, instead of copying them twice more. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This way a failed setup still ends the test at once, as it does today. The existing row test keeps its file and its expected warning.

Two smaller things follow. The opening comment says that the last two tests go end to end and mentions only reads. With more such tests and a real write, that would be wrong, so it has to describe the first two tests and the others. The test also uses std::array without including its header directly. Since I now rely on std::string and std::size too, I include array, iterator and string explicitly. No production code has to change, because each new expectation follows from behaviour that the table, logo and report interfaces already document.

@@ -1,10 +1,15 @@
 /*
  * Tests how import and CSV-write results become message boxes and a go-on-or-stop answer.
  * ScriptedDialogs is given each expected box up front and records every prompt shown, so each case
- * can count the boxes and check their icons. The last two tests go end to end: a real CSV or BMP
- * read feeds its result code and error text into ReportImportRead.
+ * can count the boxes and check their icons. The first two tests pass chosen result codes; the
+ * others go end to end: a real CSV or BMP read feeds its result code and error text into
+ * ReportImportRead, and a real CSV write feeds its result code into ReportCsvWrite.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "ScriptedDialogs.h"
 #include "TempDir.h"
@@ -20,6 +25,13 @@
 using testing_support::ScriptedDialogs;
 using testing_support::TempDir;
 
+// The columns of the message list that the end-to-end CSV tests read and write.
+void SetMessageColumns(TCSVobj& table) {
+  ASSERT_EQ(table.SetColumnCount(2), kCsvOk);
+  ASSERT_EQ(table.SetColumn(0, "MessageId", kCsvInteger), kCsvOk);
+  ASSERT_EQ(table.SetColumn(1, "Alpha", kCsvString), kCsvOk);
+}
+
 // Only kCsvOk and kCsvOkWithWarnings let the import go on. Every box that is shown uses the
 // warning icon, including the error boxes. The caption is "Warning: " or "Error: ", then
 // "Importing ", then the name passed as the third argument.
@@ -33,8 +45,16 @@
       {kCsvOkWithWarnings, true, "Warning: Importing Message list"},
       {kCsvCantOpen, false, "Error: Importing Message list"},
       {kCsvFileEmpty, false, "Error: Importing Message list"},
+      {kCsvNoFields, false, "Error: Importing Message list"},
+      {kCsvCantCreate, false, "Error: Importing Message list"},
+      {kCsvCantWrite, false, "Error: Importing Message list"},
+      {kCsvBadDataType, false, "Error: Importing Message list"},
       {kCsvRowOutOfRange, false, "Error: Importing Message list"},
+      {kCsvFieldOutOfRange, false, "Error: Importing Message list"},
+      {kCsvTypeMismatch, false, "Error: Importing Message list"},
+      {kCsvTooManyFields, false, "Error: Importing Message list"},
   };
+  static_assert(std::size(cases) == kCsvResultCount, "each CSV result code needs a case");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
     // Each case gets its own ScriptedDialogs, so prompts recorded in one case are not counted in
@@ -82,9 +102,7 @@
   // field is #0. So data rows are counted from one and fields from zero.
   testing_support::WriteBytes(dir.File("messages.csv"), "MessageId,Alpha\r\n1,Fire\r\nabc,Smoke\r\n3,Flood\r\n");
   TCSVobj table;
-  ASSERT_EQ(table.SetColumnCount(2), kCsvOk);
-  ASSERT_EQ(table.SetColumn(0, "MessageId", kCsvInteger), kCsvOk);
-  ASSERT_EQ(table.SetColumn(1, "Alpha", kCsvString), kCsvOk);
+  ASSERT_NO_FATAL_FAILURE(SetMessageColumns(table));
 
   ScriptedDialogs dialogs;
   dialogs.ExpectMessage("Data row #2 field #0 'abc' is not a valid integer. Ignoring row.\r\n",
@@ -94,16 +112,60 @@
   EXPECT_EQ(table.GetRowCount(), 2);
 }
 
+// A file with one data row more than a table holds is refused as a whole, and the rows read
+// before it stay.
+TEST(ImportReport, TooManyRowsStopTheImportAndKeepTheOldRows) {
+  TempDir dir;
+  testing_support::WriteBytes(dir.File("good.csv"), "MessageId,Alpha\r\n1,Fire\r\n2,Smoke\r\n");
+  std::string tooMany = "MessageId,Alpha\r\n";
+  for (int row = 0; row <= kCsvMaxRows; ++row) tooMany += "1,Fire\r\n";
+  testing_support::WriteBytes(dir.File("big.csv"), tooMany);
+  TCSVobj table;
+  ASSERT_NO_FATAL_FAILURE(SetMessageColumns(table));
+  ASSERT_EQ(table.ReadFile(dir.File("good.csv")), kCsvOk);
+  const int result = table.ReadFile(dir.File("big.csv"));
+  ASSERT_EQ(result, kCsvRowOutOfRange);
+
+  ScriptedDialogs dialogs;
+  dialogs.ExpectMessage(table.GetErrorText(), platform::DialogResult::Ok, "Error: Importing Message list");
+  EXPECT_FALSE(ReportImportRead(result, table.GetErrorText(), "Message list"));
+  EXPECT_EQ(table.GetRowCount(), 2);
+}
+
+// The comma makes the writer quote the text, and the reader has to take it back without a warning.
+TEST(ImportReport, WrittenFileImportsWithoutABox) {
+  TempDir dir;
+  TCSVobj written;
+  ASSERT_NO_FATAL_FAILURE(SetMessageColumns(written));
+  written.SetRowCount(1);
+  ASSERT_EQ(written.SetInt(0, 0, 7), kCsvOk);
+  ASSERT_EQ(written.SetString(0, 1, "Fire, floor 2"), kCsvOk);
+  TCSVobj read;
+  ASSERT_NO_FATAL_FAILURE(SetMessageColumns(read));
+
+  ScriptedDialogs dialogs;
+  dialogs.ExpectMessage("Successfully created and wrote CSV file", platform::DialogResult::Ok, "CSV Write");
+  ReportCsvWrite(written.WriteFile(dir.File("messages.csv")));
+  EXPECT_TRUE(ReportImportRead(read.ReadFile(dir.File("messages.csv")), read.GetErrorText(), "Message list"));
+  EXPECT_EQ(dialogs.Prompts().size(), 1u);  // the write's box only
+  std::string alpha;
+  ASSERT_EQ(read.GetString(0, 1, alpha), kCsvOk);
+  EXPECT_EQ(alpha, "Fire, floor 2");
+}
+
 TEST(ImportReport, LogoReadErrorStopsTheImport) {
   TempDir dir;
   // An empty file makes ReadFile report "File is empty", and ReportImportRead treats this as an
   // error that stops the import.
   testing_support::WriteBytes(dir.File("logo.bmp"), "");
   TBMPobj bmp;
-  std::array<uint8_t, kLogoBytes> pixels{};
+  std::array<uint8_t, kLogoBytes> pixels;
+  pixels.fill(0x5A);  // not zero, so that clearing the pixels would show
+  const std::array<uint8_t, kLogoBytes> before = pixels;
   ScriptedDialogs dialogs;
   dialogs.ExpectMessage("File is empty", platform::DialogResult::Ok, "Error: Importing Custom Logo");
   EXPECT_FALSE(ReportImportRead(bmp.ReadFile(dir.File("logo.bmp"), pixels), bmp.GetErrorText(), "Custom Logo"));
+  EXPECT_EQ(pixels, before);
 }
 
 }  // namespace
